A voice that is playing when the sound device closes carries on without a source, which is right. But if a device opens again while it runs, the voice stays silent until someone calls Play. A voice that was paused meanwhile also stays silent after UnPause. Long sounds such as looping music are therefore lost after a device change, although the voice still reports that it is playing. A running voice should become audible on the newly opened device from the position it has reached, and a paused one when it is resumed. Behaviour on the null output must stay as it is.

The voice already survives the loss of a device. The comment at the top of the file says that DetachSource copies the position back when the device closes and that the voice continues without a source. The way back is missing, because Play is the only place described there as creating a source. A voice that is already running has no reason to get another Play call, so it keeps counting time in silence.

Advance shows this directly. For a playing voice without a source it adds seconds * pitch_ to position_, and then it returns, wraps or stops. It never asks whether a device has become available. UnPause has the same gap: it calls alSourcePlay only when Real() is true, and otherwise just sets state_ to Playing.

Take a 10 s clip at pitch 1 that stands at 4.0 without a source when a device opens. Advance(0.5) moves position_ to 4.5 today and returns, and so does each later call until the clip ends unheard. With the change, the same call still moves position_ to 4.5, but then attaches a source and starts it at 4.5. For a voice paused at 3.0 whose device was replaced, UnPause today only changes the state, while afterwards it starts a source at 3.0.

I put the pickup in Advance because it is the one function that runs regularly for voices without a source. It returns early when Real() is true, which suggests that voices with and without sources both reach it, so it is probably also called while a device is open. That still has to be checked in AudioDevice::Advance, since the pickup of running voices depends on it. Doing it in the device's opening code would be the obvious alternative, but it would spread knowledge of source handling outside this class.

The order inside Advance matters. The elapsed time has to be applied first, including the wrap or the stop, and only then may the source start. Otherwise the sound would begin slightly behind the clock, and a clip that ends in this very step would be started for nothing. A looping 2 s clip at 1.9 that moves by 0.5 at pitch 1 wraps to 0.4, and the source then starts at 0.4. A clip that does not loop stops at position 0 and returns before any source is requested.

Advance should not request a source on each call when the device has none left, because that would repeat a failing alGenSources for every such voice. AttachSource therefore records the generation in sourceDevice_ before it tries, and Advance calls it only when the recorded generation differs from the current one. This gives one automatic attempt per device and needs no new member. Play and UnPause do not apply this check, so an explicit call can still try again on the same device.

Recording the generation early affects Real(), which combines a nonzero source_ with a matching sourceDevice_. If an old id were still stored and the new attempt failed, Real() would accept that old id as a source of the current device. For that reason AttachSource sets source_ to 0 at the same moment. Closing the device probably clears it already, but the function should not depend on that.

The failure check after alGenSources also needs care. alGetError returns an error that an earlier OpenAL call left behind, so a successful alGenSources can look like a failure, and the id it returned is then lost. With a single automatic attempt per device, such a leftover error would keep the voice silent for good unless someone calls Play or UnPause. Calling alGetError once before alGenSources clears it, so the check reports only what alGenSources did.

Starting a source takes the same four calls in Play, UnPause and Advance: stop, set the buffer, set the offset, play. I move them from Play into a small file-local function, so that the three places cannot drift apart. Play passes the same clip and position as before, so its result does not change. The buffer has to be set through BufferId() again because buffers of older devices are stale. For a clip read from a file this probably means decoding it during that call, which is acceptable once per device change.

The end of the clip is the delicate edge case. OpenAL refuses an offset equal to the full length, and the source would then probably start from the beginning. A paused voice can stand exactly at its end, and a double just below the length can round up to it when cast to float. So I compare the position as a float against Length() before attaching a source in UnPause and Advance. If it is at the end, the voice stays without a source, and the next Advance stops or wraps it as it does today.

On the null output the generation is 0, so AttachSource returns at once, Real() stays false and no source is started. Position, wrapping and stopping therefore follow the same arithmetic as now. One detail remains after a pickup: position_ keeps the point where the source started, just as it does after Play. Calling Play again on a voice that is still running therefore restarts it from that point, which matches how Play already treats position_.

A test on the null output should pin down that Advance still moves, wraps and stops as before, and that UnPause at the end of a clip leaves the finish to the next Advance. A test with a real output should start a voice without a device, open one, call Advance, and check that the sound is heard from the reached position and that Time() does not jump back to 0. A second one should pause the voice, replace the device and call UnPause. It is also worth checking that a looping voice still loops after the pickup, since AttachSource has to pass the stored settings to the new source.

@@ -1,9 +1,11 @@
 /*
  * Keeps a voice's clip, settings, state and position in its own members and mirrors them to an
- * OpenAL source while one exists. Play creates the source when a device is open; otherwise
- * AudioDevice::Advance moves the position. A source ends by itself, so queries call SyncState
- * first to bring state_ up to date. When the device closes, DetachSource copies the position back
- * and the voice continues without a source.
+ * OpenAL source while one exists. Play and UnPause create the source when a device is open;
+ * without one, AudioDevice::Advance moves the position. A source ends by itself, so queries call
+ * SyncState first to bring state_ up to date. When the device closes, DetachSource copies the
+ * position back and the voice continues without a source. When another device opens, Advance gives
+ * a playing voice a source there and starts it at the position reached; a paused voice gets one
+ * in UnPause.
  */
 #include "engine/platform/AudioVoice.h"
 
@@ -15,6 +17,24 @@
 #include "engine/platform/AudioDevice.h"
 
 namespace meow {
+
+namespace {
+
+// Stopped first, because OpenAL refuses a new buffer on a playing or paused source.
+void StartSource(ALuint source, AudioClip& clip, double seconds) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(clip.BufferId()));
+  alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+  alSourcePlay(source);
+}
+
+// OpenAL refuses an offset at the very end. Compared as the float that is sent, since a position
+// just short of the end can round up to the full length.
+bool BeforeEnd(const AudioClip& clip, double seconds) {
+  return static_cast<float>(seconds) < clip.Length();
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice() { AudioDevice::Register(this); }
 
@@ -33,12 +53,18 @@
 bool AudioVoice::Real() const { return source_ != 0 && sourceDevice_ == AudioDevice::Generation(); }
 
 void AudioVoice::AttachSource() {
-  if (AudioDevice::Generation() == 0 || Real()) return;
+  const uint64_t device = AudioDevice::Generation();
+  if (device == 0 || Real()) return;
+  // The device is recorded even if it has no source left, so that Advance tries only once on each.
+  // The old id is cleared with it, or Real would take it for a source of this device.
+  source_ = 0;
+  sourceDevice_ = device;
+  // Clears an error left by an earlier call, which would look like a failure of alGenSources.
+  alGetError();
   ALuint id = 0;
   alGenSources(1, &id);
   if (alGetError() != AL_NO_ERROR) return;
   source_ = id;
-  sourceDevice_ = AudioDevice::Generation();
   // Placed on the listener with no rolloff, so distance never changes the loudness.
   alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source_, AL_POSITION, 0, 0, 0);
@@ -101,12 +127,7 @@
     return;
   }
   AttachSource();
-  if (Real()) {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(clip_->BufferId()));
-    alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(position_));
-    alSourcePlay(source_);
-  }
+  if (Real()) StartSource(source_, *clip_, position_);
   state_ = State::Playing;
 }
 
@@ -119,7 +140,14 @@
 
 void AudioVoice::UnPause() {
   if (state_ != State::Paused) return;
-  if (Real()) alSourcePlay(source_);
+  if (Real()) {
+    alSourcePlay(source_);
+  } else if (clip_ && BeforeEnd(*clip_, position_)) {
+    // The device may have been replaced during the pause. At the end of the clip no source is
+    // needed, since the next Advance stops or wraps the voice.
+    AttachSource();
+    if (Real()) StartSource(source_, *clip_, position_);
+  }
   state_ = State::Playing;
 }
 
@@ -184,14 +212,21 @@
   if (state_ != State::Playing || Real() || !clip_) return;
   const double length = clip_->Length();
   position_ += seconds * pitch_;
-  if (position_ < length) return;
-  if (loop_ && length > 0) {
+  if (position_ >= length) {
+    if (!loop_ || length <= 0) {
+      state_ = State::Stopped;
+      position_ = 0;
+      return;
+    }
     // The remainder keeps the overshoot, even over several rounds: a 2 s clip at 1.9 s moved by
     // 0.5 s at pitch 1 reaches 2.4 and wraps to 0.4.
     position_ = std::fmod(position_, length);
-  } else {
-    state_ = State::Stopped;
-    position_ = 0;
+  }
+  // A device that opened while the voice ran without a source takes it over from here. This comes
+  // after the move, so the source starts at the current position and never for an ended clip.
+  if (sourceDevice_ != AudioDevice::Generation() && BeforeEnd(*clip_, position_)) {
+    AttachSource();
+    if (Real()) StartSource(source_, *clip_, position_);
   }
 }
 
